The weapons cup play-through claims things about single rounds, but several of its checks accept evidence from anywhere in the run. A blown-up rider's knock-out may come from another round or from a tick that merely starts with the same digits. A weapon fired in one round may be paired with an effect seen in a later one, and hits after the closing scene count too. Please tie these checks to the round they are about and to the cup itself. When a weapon check fails, say how far each round got, so the key beat can be retuned.

The test makes claims about rounds, but most of its evidence is gathered from the log as a whole. Only the finishers are sorted by round, using the frame numbers in `setUps`. The knock-out check calls `FrameOf`, the pickup checks call `ExpectInOrder`, and the loop that counts hits walks the complete `log_`. `FrameOf` and `ExpectInOrder` both search by substring over every line of the run, so neither knows where a round begins or ends.

The knock-out check is the weakest of these. For a rider blown up at some tick it builds the text "knocked out at tick " followed by `tick - 255` and asks whether any line holds it. Two wrong answers are possible. The line may belong to another round, because the tick count probably starts afresh at each set-up. It may also belong to a different tick, because a substring search does not stop at the end of the number.

Take rider 3 blown up at tick 955. The present line searches for "race: rider 3 knocked out at tick 700". A line saying "race: rider 3 knocked out at tick 7001" holds that text, so the check passes although that knock-out cannot have led to this blow-up. If I read the number with `sscanf` and compare pairs of rider and tick, the pair (3, 7001) is not (3, 700), and the check fails as it should.

The pickup checks have a similar fault. Suppose a rider fires type 18 in round 0 and no mine follows, and then "drops a mine" is said in round 2. `ExpectInOrder` finds the two texts in order and is satisfied, although the two lines describe unrelated events. With the search confined to a round, round 0 has the first step without the second. Round 2 passes only if a type 18 was fired in it before the mine was dropped.

So I want the rounds as stretches of the log. A small `Round` holds the index of its set-up line and the index one past its last line. The loop that collects the set-ups can fill it in directly: a line starting with "race set-up: " opens a round, and each later line before the closing scene extends the latest one. The assertions that there are at least three and at most four rounds keep their bounds.

I use line indices rather than frame numbers because several lines can share a frame. At present a finisher's line said in the same frame as the next set-up, but before it, is credited to the next round, because the comparison is `setUps[round + 1] <= line.frame`. Comparing the line's index with `rounds[round + 1].first` puts it in the round it was said in. The condition on the finishers themselves, the player or at least seven riders, does not need to change.

For the pickups I add a template, `SaidInOneRound`, which takes the log, the rounds and the steps. It is a template because `LogLine` is a protected member type of the fixture, so a free function cannot name it, whereas deduction from `log_` works. The header already has free templates such as `PixelsIn`, so the form is not foreign here. Within each round it takes the first line that holds the current step and moves on to the next step. That is enough to find any ordered match.

Adding a range to `ExpectInOrder` would be the other obvious route, but that function belongs to the shared fixture. It also records a failure itself as soon as a step is missing, which is wrong for a question asked of up to four rounds when one positive answer suffices. Returning a `testing::AssertionResult` lets the helper try every round quietly and speak only when none fits.

The failure message matters more than usual here. The comment above the key script says that the races answer every change of the beat, so a change elsewhere in the game can leave a weapon unused in this cup. Whoever retunes the beat needs to know whether a weapon was never fired or was fired without effect. The helper therefore names, for each round, the step it never says and the step before it, if there is one. `Screens()` is still printed after that.

For the knock-outs I keep the flat loop over the log and collect pairs of rider and tick in a set, which is emptied at each set-up line. A blow-up must then find its own pair among the knock-outs said earlier in the same round. I keep a set rather than the latest tick per rider, because I do not want to assume that a rider is knocked out only once before he blows up. The loop below it, which looks for further laps, already stops at the next set-up and needs no change.

The hit counter has no bound at the end of the cup. The run goes on after the closing scene, so a hit said there would count towards `playerHits` or `hitsOnPlayer`. A test on `closing` in the condition that skips lines removes that possibility. The player's own firing gets the same treatment by going through `SaidInOneRound` with a single step, since a line after the closing scene is in no round.

There are a few edges to consider. Lines before the first set-up belong to no round in the new list, and the finishers' loop would still credit such a line to round 0, as it does today. A blow-up before tick 255 would ask for a negative tick, which no knock-out should carry, so it would fail rightly. The pair for the held fire begins with "race set-up: ", which is the first line of every round, so that check still amounts to asking whether some computer rider holds its fire in a round.

Each of these checks only becomes stricter, and what they now demand is what the comments already claim: a rider is blown up 255 ticks after his knock-out, and a weapon does its work after it is fired. A mine, a gate or a bomb left over from one race probably does not survive the set-up of the next, so the matching lines should lie in one round. If a run ever disagrees, the message shows for each round which step is missing, and that would be worth looking into rather than something to relax.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/pc/playthrough.h"
@@ -42,6 +43,35 @@
     return script;
 }
 
+// One round of the cup as a stretch of the run's log: from the line of its
+// set-up to that of the next round, the last round's to the closing scene.
+struct Round {
+    size_t first, end;  // indices of log lines, `end` excluded
+};
+
+// Whether a single round says each text after the one before it, in this
+// order: a weapon fired in one round and an effect seen in another are no
+// pair. When no round does, the message tells how far each of them came.
+template <typename Log>
+testing::AssertionResult SaidInOneRound(const Log& log, const std::vector<Round>& rounds,
+                                        const std::vector<std::string>& steps)
+{
+    std::string reached;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        size_t at = 0;
+        for (size_t i = rounds[r].first; i < rounds[r].end && at < steps.size(); ++i)
+            if (log[i].text.find(steps[at]) != std::string::npos)
+                ++at;
+        if (at == steps.size())
+            return testing::AssertionSuccess();
+        reached += "  round " + std::to_string(r) + " never says \"" + steps[at] + "\"";
+        if (at > 0)
+            reached += " after \"" + steps[at - 1] + "\"";
+        reached += "\n";
+    }
+    return testing::AssertionFailure() << "not said in any one round:\n" << reached;
+}
+
 TEST_F(playthrough, weapons_cup)
 {
     extraEnv_ = " QUARNEL_TEST_CUP=" + std::to_string(kLaps);
@@ -54,29 +84,32 @@
         {"test cup: " + std::to_string(kLaps) + " laps", "race set-up: track 0,", "series round",
          "race set-up: track 9,", "series round", "race set-up: track 11,", "series round", "cut-scene "});
     ASSERT_GT(closing, 0) << Screens();
-    std::vector<long> setUps;
-    for (const LogLine& line : log_)
-        if (line.frame < closing && line.text.rfind("race set-up: ", 0) == 0)
-            setUps.push_back(line.frame);
-    ASSERT_GE(setUps.size(), 3u) << Screens();
-    ASSERT_LE(setUps.size(), 4u) << Screens();
+    std::vector<Round> rounds;
+    for (size_t i = 0; i < log_.size() && log_[i].frame < closing; ++i) {
+        if (log_[i].text.rfind("race set-up: ", 0) == 0)
+            rounds.push_back({i, i});
+        if (!rounds.empty())
+            rounds.back().end = i + 1;
+    }
+    ASSERT_GE(rounds.size(), 3u) << Screens();
+    ASSERT_LE(rounds.size(), 4u) << Screens();
 
     // No round ends before its time: a race is over once the player is done
     // or all riders but one are, so between each set-up and its results the
     // player, or at least seven riders, cross the line for the last time or
     // are blown up on the way.
-    std::vector<std::set<int>> finishers(setUps.size());
-    for (const LogLine& line : log_) {
+    std::vector<std::set<int>> finishers(rounds.size());
+    for (size_t i = 0; i < log_.size() && log_[i].frame < closing; ++i) {
         int rider = 0, lap = 0, of = 0, tick = 0;
-        const char* text = line.text.c_str();
+        const char* text = log_[i].text.c_str();
         const bool crossed = std::sscanf(text, "lap: rider %d reaches lap %d of %d at tick %d", &rider, &lap,
                                          &of, &tick) == 4 &&
                              lap > of;
         const bool blownUp = std::sscanf(text, "race: rider %d blown up at tick %d", &rider, &tick) == 2;
-        if (line.frame >= closing || !(crossed || blownUp))
+        if (!(crossed || blownUp))
             continue;
         size_t round = 0;
-        while (round + 1 < setUps.size() && setUps[round + 1] <= line.frame)
+        while (round + 1 < rounds.size() && rounds[round + 1].first <= i)
             ++round;
         finishers[round].insert(rider);
     }
@@ -84,15 +117,22 @@
         EXPECT_TRUE(finishers[r].count(0) != 0 || finishers[r].size() >= 7u) << "round " << r;
 
     // Riders whose energy the hits run out are knocked out, blown up 255
-    // ticks on, and ride no further lap of their round.
+    // ticks on in the same round, and ride no further lap of it.
     int blownUp = 0;
+    std::set<std::pair<int, int>> knockedOut;  // rider and tick, in the round so far
     for (size_t i = 0; i < log_.size() && log_[i].frame < closing; ++i) {
         int rider = 0, tick = 0;
-        if (std::sscanf(log_[i].text.c_str(), "race: rider %d blown up at tick %d", &rider, &tick) != 2)
+        const char* text = log_[i].text.c_str();
+        if (log_[i].text.rfind("race set-up: ", 0) == 0)
+            knockedOut.clear();
+        if (std::sscanf(text, "race: rider %d knocked out at tick %d", &rider, &tick) == 2)
+            knockedOut.insert({rider, tick});
+        if (std::sscanf(text, "race: rider %d blown up at tick %d", &rider, &tick) != 2)
             continue;
         ++blownUp;
         const std::string who = "rider " + std::to_string(rider) + " ";
-        EXPECT_GE(FrameOf("race: " + who + "knocked out at tick " + std::to_string(tick - 255)), 0) << who;
+        EXPECT_EQ(knockedOut.count({rider, tick - 255}), 1u)
+            << "frame " << log_[i].frame << ": " << text << ", not knocked out 255 ticks before in this round";
         for (size_t j = i + 1; j < log_.size() && log_[j].text.rfind("race set-up: ", 0) != 0; ++j)
             EXPECT_EQ(log_[j].text.find("lap: " + who), std::string::npos) << log_[j].text;
     }
@@ -103,7 +143,8 @@
     for (const LogLine& line : log_) {
         int victim = 0, shooter = 0, tick = 0;
         char what[16] = {};
-        if (std::sscanf(line.text.c_str(), "weapon: rider %d hit by a %15s of rider %d at tick %d", &victim,
+        if (line.frame >= closing ||
+            std::sscanf(line.text.c_str(), "weapon: rider %d hit by a %15s of rider %d at tick %d", &victim,
                         what, &shooter, &tick) != 4)
             continue;
         playerHits += shooter == 0 && victim != 0 ? 1 : 0;
@@ -112,19 +153,20 @@
     EXPECT_GT(playerHits, 0);
     EXPECT_GT(hitsOnPlayer, 0);
     // The player fires what the pickups hand out.
-    EXPECT_GE(FrameOf("weapon: rider 0 fires type "), 0) << Screens();
+    EXPECT_TRUE(SaidInOneRound(log_, rounds, {"weapon: rider 0 fires type "})) << Screens();
 
-    // What the courses' pickups hand out does its work, each at least once
-    // in the cup: the mine dropper lays its mines, the return gates are set,
-    // a bomb clings to the road, the track missile trails its stream, and a
-    // computer rider with the player in its sights holds its fire.
+    // What the courses' pickups hand out does its work in the round it is
+    // fired in, each at least once in the cup: the mine dropper lays its
+    // mines, the return gates are set, a bomb clings to the road, the track
+    // missile trails its stream, and a computer rider with the player in its
+    // sights holds its fire.
     for (const std::vector<std::string>& steps : std::vector<std::vector<std::string>>{
              {"fires type 18", "drops a mine"},
              {"fires type 15", "sets return gates"},
              {"fires type 24", "bomb clings to the road"},
              {"fires type 23", "effect: stream behind an object of kind 23"},
              {"race set-up: ", "holds fire"}})
-        EXPECT_GT(ExpectInOrder(steps), 0) << steps.back();
+        EXPECT_TRUE(SaidInOneRound(log_, rounds, steps)) << Screens();
 }
 
 }  // namespace
